When a save finds units changed both in the window and in the file, the user is asked which text to keep. That question can stay open for a long time, and another program may write the file again meanwhile. The answer is still applied to the file as it was when the question appeared, so the later changes can be overwritten unnoticed. An answer should count only if the file still holds the same bytes. Otherwise the save should be worked out again from the file as it is now, asking again if conflicts remain. Cancelling must still save nothing.

The finishing step in `prepare` hands a plan with conflicts to `ask`, which shows a `ConflictSheet` and connects its answers to handlers that call `settled(plan)`. The plan was computed before the sheet appeared, and its `fileBytes` are the bytes the save splices into. Nothing between the click and `settled` looks at the file again. The sheet is opened with `open()`, so it waits for the user as long as it takes, and the plan ages with it.

That undermines what this class is for, which is saving into the file as it is now. Suppose a unit `greeting` was loaded as "Hello", the window has "Hey", and the file has "Hi". The sheet appears. While it is up, another program changes `greeting` to "Howdy" and an unrelated unit `farewell` from "Bye" to "See you". If the user chooses to keep their own text, `settled` receives a plan whose `fileBytes` still contain "Hi" and "Bye". A save built from it puts "Bye" back, and nobody was ever asked about "Howdy".

I want the answer tied to the bytes it was given about. The finishing step can copy `planned->fileBytes` into a callback before it shows the sheet and pass that callback to `ask` in place of `settled`. When an answer arrives, the callback reads the file and compares. If the bytes match, it calls `settled` with the same plan object, so the choice of either text reaches the caller as it does today. If they differ, it drops the answer and calls `prepare` again with the same rows and the same `settled`.

In the example, the second read returns bytes with "Howdy" and "See you", which differ from the copy, so `prepare` plans afresh. The `greeting` unit is still changed on both sides, so a new sheet appears, and the new plan's `fileBytes` hold "See you". If the other program had written nothing, or had rewritten the file with identical bytes, the comparison would succeed and the first answer would be used at once. That is why I compare contents instead of modification times: a rewrite that changes nothing should not cost the user a second question.

Reading on the main thread from the button handler would be simpler, but a document may be large, and `SaveRunner` exists so that such work does not freeze the window. I therefore send the read and comparison through `m_runner.run`, with a shared flag carrying the result to the finishing step, in the same way `planned` already carries the plan. For a small file the runner works at once, so the answer is still followed directly by `settled`. For a large file `settled` comes slightly later, once the check is done.

Starting over through `prepare` loses the user's choice even when the new change touches only some other unit. I considered reapplying the choice to the new plan, but the callback receives only a plan and not which button was pressed, and an answer about "Hi" says nothing about "Howdy". Asking again is the cautious option. It also means that if the fresh plan has no conflicts, it goes straight to `settled` like any other save, even if the user had just chosen the file's text. In that case the file no longer holds a competing change to keep.

A file that disappears or becomes unreadable while the sheet is open needs no separate branch. `DocumentFile::read` reports an error, the helper treats that as not holding the expected bytes, and `prepare` decides what happens. The class already promises to write a deleted file back from the bytes last read, and a read error sets `planned->error`, which leads to the usual alert when there are rows. Since the finishing step now has to capture `rows` for the second attempt, it can test `rows->empty()` directly, and the separate `hadRows` flag becomes redundant.

The order of events in the sheet's handlers matters more now. The sheet closes before `settled` runs, which is what lets a second sheet appear cleanly. `m_sheet` is a `QPointer`, so when the closed sheet is deleted later, it does not clear a pointer that already refers to the new one. Cancel still never reaches the callback, so nothing is checked or saved. The comments there need to say that the callback may lead to another sheet.

Two points deserve care. `prepare` is now called from a finishing step of the runner, so that step must be free to start another run. The runner probably allows this, since `settled` already runs from a finishing step when there are no conflicts, but it should be confirmed. Also, the check narrows the gap without closing it: a write that lands between the check and the caller's own write can still be missed.

A test should open a conflict, rewrite the file while `conflictSheet()` is on show, click `keepMineButton()`, and expect a new sheet with `settled` not yet called. Answering that sheet should yield a plan whose `fileBytes` match the rewritten file. Further cases should cover an unchanged file settling after one answer for both buttons, a second write that removes the conflict, a file deleted under the sheet, and Cancel on the second sheet leaving `settled` uncalled.

@@ -2,8 +2,10 @@
  * Plans a save against the file as it is now, then settles conflicts with the user. prepare gives
  * plan to the SaveRunner with a copy of m_loaded and the shared rows. Its finishing step reports
  * an error, passes a plan without conflicts straight to settled, or shows a ConflictSheet through
- * ask. The plan lives behind a shared_ptr, so both steps and the sheet's handlers see one object,
- * and keepTheirs changes it in place before settled runs.
+ * ask. An answer counts only for the bytes it was given about: when the file has changed again
+ * while the sheet was open, the answer is dropped and prepare starts over from the file as it is
+ * now. A plan lives behind a shared_ptr, so both steps and the sheet's handlers see one object,
+ * and keepTheirs changes it in place before the answer is checked against the file.
  */
 #include "app/flows/MergedSave.h"
 
@@ -12,6 +14,18 @@
 #include "files/DocumentFile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+/// Whether the file at `path` can be read and its bytes are still `bytes`. A file that is gone
+/// or unreadable does not hold them; planning anew finds out what that means for the save.
+bool stillHolds(const QString &path, const QByteArray &bytes)
+{
+    const DocumentFile::Bytes now = DocumentFile::read(path);
+    return now.error.isEmpty() && now.bytes == bytes;
+}
+
+} // namespace
 
 MergedSave::MergedSave(SaveRunner &runner, QObject *parent) : QObject(parent), m_runner(runner) {}
 
@@ -47,11 +61,11 @@
     m_runner.run(
         window, path,
         [planned, rows, loaded = m_loaded, path] { *planned = plan(loaded, path, *rows); },
-        [this, window, path, planned, hadRows = !rows->empty(), settled = std::move(settled)] {
+        [this, window, path, planned, rows, settled = std::move(settled)] {
             if (!planned->error.isEmpty()) {
                 // Errors are only shown when there were rows to lose; an empty table fails
                 // silently.
-                if (hadRows)
+                if (!rows->empty())
                     DocumentAlerts::saveFailed(window, planned->error);
                 return;
             }
@@ -59,7 +73,23 @@
                 settled(planned);
                 return;
             }
-            ask(window, path, planned, settled);
+            // The question can stay open for long, and another program can write the file
+            // meanwhile. The answer is used only while the file holds the bytes asked about;
+            // otherwise the save is planned anew, which asks again if conflicts remain.
+            const auto answered = [this, window, path, rows, settled,
+                                   asked = planned->fileBytes](const Plan &answer) {
+                auto unchanged = std::make_shared<bool>(false);
+                m_runner.run(
+                    window, path,
+                    [unchanged, path, asked] { *unchanged = stillHolds(path, asked); },
+                    [this, window, path, rows, settled, answer, unchanged] {
+                        if (*unchanged)
+                            settled(answer);
+                        else
+                            prepare(window, path, rows, settled);
+                    });
+            };
+            ask(window, path, planned, answered);
         });
 }
 
@@ -76,11 +106,11 @@
     auto *sheet = new ConflictSheet(QFileInfo(path).fileName(), units, window);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     // m_sheet is a QPointer, so conflictSheet() turns null once the sheet closes and deletes
-    // itself.
+    // itself, unless a new question has taken its place by then.
     m_sheet = sheet;
     connect(sheet, &ConflictSheet::keepMine, this, [sheet, plan, settled] {
-        // The sheet closes before settled runs. Cancel only rejects, so settled is never called
-        // and nothing is saved.
+        // The sheet closes before settled runs, because settled checks the file and may lead to
+        // a new sheet. Cancel only rejects, so settled is never called and nothing is saved.
         sheet->close();
         settled(plan);
     });
